Detection mistakes some articles in other languages for English or Chinese. A Russian text that quotes an English song title comes back as "en", and one that mentions a single Chinese character can come back as "zh", because Cyrillic letters carry no weight in the decision. Polish, Portuguese, Danish, Norwegian and Swedish texts can also pass for English, since they share short words with it and none of those languages has words of its own in the comparison. Such texts should more often give the empty result, so that translation is not scheduled for articles that are not English.

detectLanguage takes the first 500 grapheme clusters and counts letters by script, but it has counters only for Han, for kana with Hangul, and for Latin. A letter of any other script falls into the last else branch, which ends the current word and records nothing. The decision at the end therefore cannot tell a page of Cyrillic with one English phrase from the English phrase alone.

A Russian sentence shows the effect. "Песня «Let It Be» вышла в 1970 году" has 15 Cyrillic letters and 7 Latin ones. Today han is 0 and latin is 7, so the word counts decide; "it" and "be" are both in englishWords(), nothing is in otherLatinWords(), and 2 > 0 gives "en". The Chinese test has the same weakness: "Иероглиф 水 означает воду" has han at 1 and latin at 0, so han * 3 >= latin holds and the answer is "zh", although 20 of its 21 letters are Cyrillic.

This matters because translation scheduling returns early unless detectLanguage gives "en". A Russian article with a quoted title near its start can therefore pass a check that is meant to let only English through. A wrong "en" probably costs a pointless translation, while the empty text simply leaves the article alone, so when the evidence is doubtful the empty text is the better answer.

I add an otherScript counter and return the empty text when it exceeds both latin and han * 3. The factor of three is the weight that the Chinese test already gives a Han character against Latin letters, so the three quantities are compared on one scale. In the song title sentence 15 is more than 7 and more than 0, and in the sentence about 水 20 is more than 0 and more than 3, so both now give the empty text. The comparisons are strict, which means that a tie falls through to the existing tests.

The simpler rule would be to give up as soon as any letter of another script appears. That would be wrong for an English article about physics that uses a few Greek letters, or for a Chinese one that quotes a Russian name. A count compared with the leading script lets those texts keep their answers. The new test sits after the Japanese and Korean one, which also returns the empty text, and before the Chinese one, because otherwise a lone Han character would still win.

Not every letter that reaches the else branch speaks for another language. ICU gives the long vowel mark of kana and the micro sign the script Common, since they are not tied to one writing system, and Bopomofo is a phonetic notation found in Chinese text. Counting these would turn legitimate evidence against itself, so a small isOtherScript helper excludes USCRIPT_COMMON and USCRIPT_BOPOMOFO and accepts the rest. They still end a word, exactly as they do now.

Languages written in Latin letters need a different remedy, because the script counts say nothing about them. "To nie jest tak, jak on to widzi" is Polish, yet "to" occurs twice and "on" once, and all three are hits in englishWords(). otherLatinWords() holds words from languages such as French, German and Spanish but no Polish ones, so the result today is 3 against 0 and "en". With "nie", "jest" and "jak" in the list the count is 3 against 3, and a tie gives the empty text.

I considered treating accented letters as a sign of a foreign language instead, but English borrows words such as "café", and a threshold for them would be one more number to justify. Extending the list uses the comparison that is already there. I choose words that are frequent in Portuguese, Polish and the Scandinavian languages and rare in English. The Portuguese "os" and the Swedish "av" stay out, because capital letters are folded before the lookup and an English article about operating systems or video equipment would otherwise collect false hits.

There are limits. A short sentence in one of these languages may contain none of the new words and still lean towards English, and an English text that uses "jest" loses one point. Neither is likely to matter over 500 characters of ordinary prose. For scripts such as Thai or Devanagari, u_isalpha leaves out many vowel signs, so those texts are somewhat undercounted, but their base letters should still easily outnumber a quoted phrase.

A test should pin down the two Russian sentences and the Polish one with the empty text as the expected answer. The boundaries deserve rows too: 3 Han characters with 9 Cyrillic letters stay "zh", while a tenth Cyrillic letter gives the empty text, and "the дом" stays "en" while "the дома" does not. An English paragraph with a few Greek letters should still give "en". The existing tests for English and Chinese should hold, because the new condition needs letters of a further script and the new words should hardly occur in English.

@@ -1,6 +1,7 @@
 /*
  * Guesses a text's language in one pass that counts letters per script and gathers Latin letters
- * into words for lookup in two lists. The script counts decide first. The word counts settle only
+ * into words for lookup in two lists. The script counts decide first, and letters of any further
+ * script, such as Cyrillic or Arabic, weigh against both answers. The word counts settle only
  * text with more than three Latin letters per Han character.
  */
 #include "app/services/language_detection.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The commonest English words. Several are everyday words elsewhere too: "to", "on" and "by" in
+// Polish, "at", "for" and "have" in Danish, "as" in Portuguese. So the hits here mean something
+// only against the hits in otherLatinWords().
 const std::set<std::string>& englishWords() {
   static const std::set<std::string> words = {"the",  "and", "of",   "to",   "is",    "in",   "that", "it",
                                               "for",  "with", "as",  "was",  "are",   "this", "be",   "on",
@@ -25,13 +29,30 @@
   return words;
 }
 
-// Frequent short words of the other languages written in Latin letters that readers save most.
+// Frequent short words of the other languages written in Latin letters that readers save most, then
+// of those that share short words with English: Portuguese, the Scandinavian languages and Polish.
+// Words that English articles use as abbreviations stay out, such as the Portuguese "os" and the
+// Swedish "av", because the lookup ignores case.
 const std::set<std::string>& otherLatinWords() {
   static const std::set<std::string> words = {
       "le",  "la",  "les", "des", "et",  "est", "une", "dans", "pour", "pas", "du",  "au",  "qui",  "que",
       "der", "die", "das", "und", "ist", "nicht", "ein", "eine", "mit", "den", "von", "zu", "el",  "los",
-      "las", "del", "por", "una", "es",  "con", "para", "il",  "di",  "che", "della", "sono", "het", "een"};
+      "las", "del", "por", "una", "es",  "con", "para", "il",  "di",  "che", "della", "sono", "het", "een",
+      "uma", "mais", "pelo", "pela", "seu",
+      "och", "att", "det", "som", "ett", "og", "ikke", "jeg",
+      "nie", "jest", "jak", "dla", "przez", "oraz", "tylko", "jego"};
   return words;
+}
+
+// Whether a letter that is not Latin, Han, kana or Hangul speaks for a further language.
+bool isOtherScript(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_COMMON:    // Shared letters, such as the long vowel mark of kana or the micro sign.
+    case USCRIPT_BOPOMOFO:  // Phonetic notation inside Chinese text.
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
   int han = 0;
   int kanaOrHangul = 0;
   int latin = 0;
+  int otherScript = 0;
   int english = 0;
   int otherLatin = 0;
   std::string word;
@@ -71,6 +93,7 @@
       ++latin;
       text::detail::appendScalar(word, c);
     } else {
+      if (isOtherScript(script)) ++otherScript;
       endWord();
     }
   }
@@ -79,7 +102,10 @@
   // Japanese mixes Han with kana, so this test comes before the Chinese one: 10 kana with 40 Han
   // give the empty text, with 41 Han the next test decides.
   if (kanaOrHangul > 0 && kanaOrHangul * 4 >= han) return {};
-  // A Han character carries about as much as a short Latin word.
+  // A Han character carries about as much as a short word of three letters, in Latin or in another
+  // alphabet. Text led by a further script has no answer, whatever it quotes: 10 Cyrillic letters
+  // outweigh 3 Han characters or 9 Latin letters, 9 do not.
+  if (otherScript > latin && otherScript > han * 3) return {};
   if (han > 0 && han * 3 >= latin) return "zh";
   if (latin == 0) return {};
   // A tie, including no listed word at all, gives the empty text.
